When an exception leaves a running block, the shared call depth keeps counting that block as running. Later runs on the same shared state can then fail with "Call nesting too deep" without being deeply nested. The depth should be given back however the block ends.

`enter` raises `m_pShared->m_CallDepth` by hand, runs the block through `runPlan()` or `run()`, and lowers the count again in a separate statement. That statement only executes when the run returns a state. If `preparePlan()`, `runPlan()` or `run()` throws, control leaves `enter` before the decrement, and the shared run state still counts a block that is no longer running. An exception is a realistic exit here, because preparing a block for its first run probably allocates memory and can raise `std::bad_alloc`.

Suppose the depth is 3 when `enter` starts. The increment makes it 4, and a run that returns isOK brings it back to 3. If the run throws instead, the present lines leave it at 4, and each enclosing `enter` that the exception passes through leaves its own count behind as well. The header allows at most 1000 blocks inside one another, so leaked counts use up part of that allowance, and enough of them bring the "Call nesting too deep" error to a shallow program. With the count tied to a scope, the throwing case also ends at 3, and the normal case still goes from 3 to 4 and back to 3.

I prefer a small scope object to a catch block that decrements and rethrows, because it keeps the increment and the decrement together and covers both the return and the exception. I also do not want to turn the exception into a run-time error of the block here. That would change what callers of `Interprete()` receive, whereas the fault is only in the bookkeeping. The exception therefore travels on exactly as before. The scope is not copyable, since a copy would lower the count twice.

The compiler's entry points open a `CQXRunScope` before they call `Interprete()`. That scope may reset the depth for an outermost run, which still has to be checked, but `enter` should not depend on it: a script function's block is started by a plain `Interprete()` call. A test should make an allocation fail during a block's first run, let the exception escape, and check that `m_CallDepth` equals its value from before the call. A second run of the same block should then succeed, and an ordinary successful run should leave the depth unchanged too.

@@ -88,6 +88,21 @@
     return qxscalar::compute(code.m_Opt, qxscalar::Cells{a, b, r, code.m_Var1.m_pVar}, holds);
 }
 
+// One running block in the shared call depth, counted while this object lives: the count is
+// given back on every way out of the block, also when an exception leaves it.
+class CallDepthScope {
+public:
+    explicit CallDepthScope(CQXSharedParameter& shared) : m_Shared(shared) {
+        ++m_Shared.m_CallDepth;
+    }
+    CallDepthScope(const CallDepthScope&) = delete;
+    CallDepthScope& operator=(const CallDepthScope&) = delete;
+    ~CallDepthScope() { --m_Shared.m_CallDepth; }
+
+private:
+    CQXSharedParameter& m_Shared;
+};
+
 }  // namespace
 
 // The element and range views of the two operands. All four start as 1x1 double references
@@ -165,10 +180,8 @@
                       m_ByteCode.empty() ? -1 : m_ByteCode[0].m_Pos, "Call nesting too deep",
                       std::string());
     }
-    ++m_pShared->m_CallDepth;
-    const eInterpreterState state = root && preparePlan() ? runPlan() : run();
-    --m_pShared->m_CallDepth;
-    return state;
+    const CallDepthScope depth(*m_pShared);
+    return root && preparePlan() ? runPlan() : run();
 }
 
 // One instruction. Whole 1x1 double operands, and elements of double matrices addressed by such,
